The proof record tests cannot tell whether two records are matched by tile order or by tile position. Each record that recordOf builds starts its row at the same place, in the same section, so comparing by key would pass as well. On a real wall, a picture can appear on a screen whose tiles have other keys than the record it is matched with. Please make the tests cover records whose tiles stand elsewhere, for the record name, the Hamming comparison and its verdict, the media candidates, and finding the media for a hash. Keep the existing checks.

The weakness starts in recordOf. It builds each key as TileKey{i * 40, 0, 0}, so two records with the same number of tiles always have identical keys. With such inputs, the i-th entry of one record and the entry with the same key in the other are the same pair. A test that uses only these records cannot distinguish the two ways of pairing.

The difference matters because the program promises one of them. compareProofRecords is declared as pairing the i-th tile entries of both records until either ends, and a key holds the tile's screen pixels and its index in the global section list. A live record of one screen and a media record made for another can therefore show the same picture without sharing a key. If someone rewrote the comparison as a lookup by key, such pictures would stop matching while records from this helper still compared correctly.

A concrete input shows the blind spot. Take the hashes 1, 2, 4 and 8 in both records. With the present helper both rows have their keys at x 0, 40, 80 and 120, so pairing by order and pairing by key both find four equal tiles. If the second row starts at x 40 instead, pairing by order still finds four equal tiles and a total of 0. Pairing by key finds only three shared keys and compares 2 with 1, 4 with 2 and 8 with 4. Each of these pairs differs by 2 bits, so the total is 6.

I fix this in the helper by giving recordOf a second parameter, the key of the first tile, which defaults to {0, 0, 0}. Calls that pass only hashes keep building the records they build today, so their checks keep their meaning. The alternative is to fill the tiles map by hand in each test, but that repeats the loop and the cast to std::int64_t, and it hides the one thing that differs between two records. I also name one starting place, kElsewhere, with x 400, y 80 and section 5. No key of a row that starts there can equal a key of a default row, because the row and the section both differ.

The comparison gets its own test with three arrangements of the same four hashes. The first has no key in common with the default row. The second is shifted by one tile, so the keys overlap but belong to different hashes. The third puts the four tiles in two rows of two, which checks that the order runs row by row over the screen. Each must give four equal tiles, no differing tile and a total of 0. The hashes have one distinct bit each, so any wrong pair differs by 2 bits and cannot go unnoticed.

Equal records alone would not prove that differences are still counted once the keys differ. I therefore compare three zero hashes with a moved row of 0, bitsOf(12) and bitsOf(55). The expected result is one equal tile, two differing tiles, a total of 67 and a maximum of 55. A lookup by key would find nothing to compare here and leave all of these at 0.

The verdict deserves the same treatment, and the existing table of cases is the right place for it. After each present check I compare the twelve zero tiles with the same other hashes at kElsewhere and expect the same c.rejected. The accepted cases matter most. A comparison by key would find no pairs at all, and the check just below the loop says that comparing nothing is rejected, so a case that should pass would be refused. The rejected cases alone could not reveal that mistake.

The record name depends on order in a similar way. FrameProofRecord::hashText is declared as a SHA-256 over the computed hashes in tile order, so the position of the tiles must not enter it. I add a test that 1, 2, 3 gives the same name in the default row and at kElsewhere. It also expects 3, 2, 1 at kElsewhere to give another name, because otherwise a name that ignored order altogether would satisfy the first check. No literal digest is needed, since both sides come from the same function.

For the media candidates I add a search with a live record of three zero hashes at kElsewhere. It must find near first, with one differing bit, and then close. I build a new record rather than reuse live, because live has been switched to mode 1 by then. The call stays under the media tables' mutex, as matchCandidates requires. I check the bit total as well as the order, because the candidates could come out in the right order while their comparison used the wrong pairs.

Finding the media for a hash is where a wrong pairing would show to a user. The present check accepts the picture for a live record that is one bit away, 0xFE against 0xFF. I repeat it with the same hashes at kElsewhere and expect picture->name again. With pairing by key the nearest record would probably be refused, and the function would return the live hash, so the proof would no longer be tied to the file. This check has to stand before any record is set for liveName, because a known record would decide the answer without a comparison.

I limit the cases to what the declarations promise. I do not add new thresholds for the verdict or check the average fields again, since neither depends on where the tiles stand. Two records of different length are also left alone here, because the question is only which entries form a pair.

Nothing outside the tests has to change. The new expectations follow from the documented pairing, the documented name and the results that the same hashes already give in a default row. If one of them fails later, the case name or the text for another screen in the message tells which arrangement broke.

@@ -16,12 +16,18 @@
 
 namespace {
 
-// A record whose tiles (one row, 40 pixels apart) have these computed hashes.
-std::shared_ptr<FrameProofRecord> recordOf(const std::vector<std::uint64_t>& hashes)
+// Where the row of another screen starts. The row and the section differ from those of a row at
+// {0, 0, 0}, so two such rows have no key in common.
+const TileKey kElsewhere{400, 80, 5};
+
+// A record whose tiles (one row, 40 pixels apart, the first at `first`) have these computed hashes.
+std::shared_ptr<FrameProofRecord> recordOf(const std::vector<std::uint64_t>& hashes, const TileKey& first = {})
 {
     auto record = std::make_shared<FrameProofRecord>();
-    for (std::size_t i = 0; i < hashes.size(); ++i)
-        record->tiles[TileKey{static_cast<std::int32_t>(i) * 40, 0, 0}].computed = static_cast<std::int64_t>(hashes[i]);
+    for (std::size_t i = 0; i < hashes.size(); ++i) {
+        const TileKey key{first.x + static_cast<std::int32_t>(i) * 40, first.y, first.sectionIndex};
+        record->tiles[key].computed = static_cast<std::int64_t>(hashes[i]);
+    }
     return record;
 }
 
@@ -69,6 +75,17 @@
     EXPECT_EQ(FrameProofRecord::hashText(*a), FrameProofRecord::hashText(*b));
     b->tiles.begin()->second.computed = 4;
     EXPECT_NE(FrameProofRecord::hashText(*a), FrameProofRecord::hashText(*b));
+}
+
+TEST(ProofRecordName, DependsOnTheOrderOfTheTilesNotOnTheirPlace)
+{
+    // The same picture on two screens has one name, although no tile key is the same.
+    auto here = recordOf({1, 2, 3});
+    auto there = recordOf({1, 2, 3}, kElsewhere);
+    EXPECT_EQ(FrameProofRecord::hashText(*here), FrameProofRecord::hashText(*there));
+    // The same hashes in another order are another picture.
+    auto reversed = recordOf({3, 2, 1}, kElsewhere);
+    EXPECT_NE(FrameProofRecord::hashText(*here), FrameProofRecord::hashText(*reversed));
 }
 
 TEST(ProofRecordTexts, TilesAndConfiguration)
@@ -132,6 +149,38 @@
     EXPECT_EQ(s.averageAll, 22);
     EXPECT_EQ(s.averageDiffering, 33);
     EXPECT_THAT(s.ranges, ::testing::ElementsAre(0, 1, 0, 0, 0, 1));
+}
+
+TEST(HammingStatsOf, PairsTilesByOrderWhateverTheirKeys)
+{
+    // One bit of its own per tile, so every wrong pair differs by 2 bits.
+    const std::vector<std::uint64_t> hashes = {1, 2, 4, 8};
+    auto twoRows = std::make_shared<FrameProofRecord>();
+    for (std::int32_t i = 0; i < 4; ++i)
+        twoRows->tiles[TileKey{i % 2 * 40, i / 2 * 40, 0}].computed = 1 << i;
+    struct Case {
+        const char* name;
+        std::shared_ptr<FrameProofRecord> other;
+    };
+    const Case cases[] = {
+        {"no key in common", recordOf(hashes, kElsewhere)},
+        {"keys shifted by one tile", recordOf(hashes, TileKey{40, 0, 0})},
+        {"two rows of two tiles", twoRows},
+    };
+    for (const Case& c : cases) {
+        const HammingStats same = compareProofRecords(*recordOf(hashes), *c.other);
+        EXPECT_EQ(same.equalTiles, 4) << c.name;
+        EXPECT_EQ(same.differingTiles, 0) << c.name;
+        EXPECT_EQ(same.total, 0) << c.name;
+    }
+
+    // Differences are counted between tiles of different keys too: 12 + 55 bits.
+    const HammingStats s =
+        compareProofRecords(*recordOf({0, 0, 0}), *recordOf({0, bitsOf(12), bitsOf(55)}, kElsewhere));
+    EXPECT_EQ(s.equalTiles, 1);
+    EXPECT_EQ(s.differingTiles, 2);
+    EXPECT_EQ(s.total, 67);
+    EXPECT_EQ(s.maximum, 55);
 }
 
 TEST(HammingStatsOf, RejectsWhatDiffersTooMuch)
@@ -157,6 +206,10 @@
             other[i] = bitsOf(c.differingBits[i]);
         const HammingStats s = compareProofRecords(*recordOf(std::vector<std::uint64_t>(12, 0)), *recordOf(other));
         EXPECT_EQ(HammingStats::rejects(s), c.rejected) << c.name;
+        // The verdict is the same when the other record comes from another screen.
+        const HammingStats moved =
+            compareProofRecords(*recordOf(std::vector<std::uint64_t>(12, 0)), *recordOf(other, kElsewhere));
+        EXPECT_EQ(HammingStats::rejects(moved), c.rejected) << c.name << ", on another screen";
     }
     // Comparing two empty records is rejected too.
     EXPECT_TRUE(HammingStats::rejects(compareProofRecords(FrameProofRecord(), FrameProofRecord())))
@@ -282,6 +335,19 @@
     }
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(lookupHashName(found[0].record->name), "aspect.png");
+
+    // A live record of another screen finds the media records although it shares no key with them.
+    // It is a new record, as `live` has mode 1 by now.
+    auto moved = recordOf({0, 0, 0}, kElsewhere);
+    moved->luma.buckets = {10, 0, 0, 0};
+    {
+        std::lock_guard<std::mutex> guard(mediaTables().mutex);
+        found = ProofManager::matchCandidates(*moved, true);
+    }
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].record, near);
+    EXPECT_EQ(found[0].stats.total, 1);
+    EXPECT_EQ(found[1].record, close);
 }
 
 TEST_F(ProofTables, HashRecordsNameWhatAHashStandsFor)
@@ -295,6 +361,8 @@
     EXPECT_EQ(hashRecord(liveName), nullptr);
     // 0xFF and 0xFE differ by one bit, close enough to name the media picture.
     EXPECT_EQ(findMediaForHash(liveName, *live), picture->name) << "the nearest media record is close enough";
+    // So does the same frame on another screen, whose tiles have other keys than the picture's.
+    EXPECT_EQ(findMediaForHash(liveName, *recordOf({0xFE, 0, 0, 0}, kElsewhere)), picture->name);
     // A frame that differs by many bits keeps its own hash.
     EXPECT_EQ(findMediaForHash(liveName, *recordOf({~0ull, ~0ull, 0, 0})), liveName);
 
